After a login prompt, an open connection's "User ID" property still shows the connection string's user, not the one typed in. It should report the login the session really uses, including the password when Persist Security Info is on, so screens name the right account.

CollectProperties fills "User ID" with value("User ID") and, when the password may be shown, "Password" with value("Password"). Both come from the connection string, whether or not the connection is open. A TLoginPromptHook receives the user and password prefilled and by reference, so its answer can differ from the string. TDBConnectionPrivate has no member for that answer, so the properties cannot report it once Open has returned.

I keep the login beside the Open flag and store it in Open only after the connect has succeeded. Writing the answer back into ConnectionString would be shorter, but that getter promises the string exactly as set, and the password would then be stored there regardless of the persist setting. Asking the server for its user name is no substitute either, because it could return a database user rather than the login, and it cannot supply the password.

The password has to follow the user. If only "User ID" changed, a caller reading both with Persist Security Info on would get the typed user paired with the string's password. I therefore store the password only when the string asks for persistence, and an empty one otherwise, so the open connection still hides it. Close clears both values, and a closed connection answers from the string as before. Without a prompt, the stored values should be the string's own, so those results stay the same. SV4Share/UDatCon.cpp reads the properties by index, so I leave their order and number alone.

Take a string with User ID=app and Password=one, where the prompt is answered with "admin" and "two". Today the open connection reports "app", and with persistence on it also reports "one". Afterwards it reports "admin" and "two", or "admin" and an empty password with persistence off. After Close it reports "app" and "one" again. A test should pin down both persistence settings, the values after Close, and an open without a prompt.

@@ -53,6 +53,10 @@
     TDBCursorLocation CursorLocation = clUseClient;
     TOdbc<SQL_HANDLE_DBC> Dbc;
     bool Open = false;
+    // The login of the open session, as the login prompt left it; both are empty while closed. The
+    // password is kept only when the connection string asks for it to persist.
+    QString LoginUser;
+    QString LoginPassword;
 };
 
 namespace {
@@ -330,6 +334,11 @@
         }
         throw EDatabaseError(text);
     }
+    // The prompt may have changed the login, so the properties answer with the one that was accepted.
+    const bool persist =
+        UOleDbString::IsTrue(UOleDbString::Value(pairs, QStringLiteral("Persist Security Info")));
+    FData->LoginUser = user;
+    FData->LoginPassword = persist ? password : QString();
     FData->Dbc = std::move(dbc);
     FData->Open = true;
     // On success every record, informational ones included, goes through AddMessage, so the
@@ -348,6 +357,8 @@
         FData->Dbc.Reset();
     }
     FData->Open = false;
+    FData->LoginUser.clear();
+    FData->LoginPassword.clear();
 }
 
 bool TDBConnection::Connected() const
@@ -368,7 +379,7 @@
 namespace {
 
 // The properties a connection answers, in index order: the login settings from the connection string, and
-// the server's state while open.
+// the session's own login and the server's state while open.
 QList<TPair> CollectProperties(const TDBConnectionPrivate& aData)
 {
     // Rebuilt on every call, so each property access resolves the string again and, while open,
@@ -384,11 +395,12 @@
     // key.
     const QString database =
         UOleDbString::Contains(pairs, QStringLiteral("Initial Catalog")) ? value("Initial Catalog") : value("Database");
-    // An open connection no longer shows a password that was not meant to persist.
-    properties << TPair(QStringLiteral("Password"), aData.Open && !persist ? QString() : value("Password"))
+    // An open connection shows the login it was opened with; LoginPassword is empty when the password was not
+    // meant to persist.
+    properties << TPair(QStringLiteral("Password"), aData.Open ? aData.LoginPassword : value("Password"))
                << TPair(QStringLiteral("Persist Security Info"),
                         persist ? QStringLiteral("True") : QStringLiteral("False"))
-               << TPair(QStringLiteral("User ID"), value("User ID"))
+               << TPair(QStringLiteral("User ID"), aData.Open ? aData.LoginUser : value("User ID"))
                << TPair(QStringLiteral("Data Source"), value("Data Source"))
                << TPair(QStringLiteral("Initial Catalog"), database)
                << TPair(QStringLiteral("Integrated Security"), value("Integrated Security"))
